When the namespace fixture fails, its message rarely says why. GatewayNet::error() gives the failed ip command without what ip wrote about it, or only says that the namespaces cannot be created. netnsUnavailableReason() likewise omits the cause when creating or entering a namespace fails. The error output of runProgram() adds nothing for a program that could not start, crashed, or returned a non-zero code silently.

Please append the cause to these messages, keeping their present wording as the beginning, so that a failed or skipped test can be understood from its own output. Success results should stay as they are.

The fixture detects failures well enough, but it drops the explanation on the way to the person who reads the test output. GatewayNet::step() runs one ip command and, if that fails, sets error_ to the command line followed by "failed". Whatever ip wrote to standard error is lost, although that text is usually what tells a missing kernel module from a bad address or a missing permission. Tests stream error() into their assertion messages, for example after addIpv6(), so this string is often all that a reader gets.

The same loss happens at two earlier points. The GatewayNet constructor reports "cannot create the namespaces" when either Netns is not ok, and the Netns constructor passes only &ok_ to runProgram(), so the error text is never collected. netnsUnavailableReason() has the same gap for its probe, and its message about entering a namespace mentions setns even if the failing call was one of the two open() calls before it. Benchmarks and the helper fixture use that reason too, so a vague answer there hides why a whole group of tests does not run.

runProgram() already has an errorOutput parameter, which is the natural source for the cause. It is not complete, though. The comment above the success check lists four kinds of failure: never started, hung, crashed, and a non-zero code. Only the hang gets a sentence of its own. A program that never started has written nothing, so the caller receives an empty string together with *ok set to false. I want to close this gap first, because the other messages build on it.

In runProgram() I turn the single timeout condition into a chain that follows those four cases. A start failure adds QProcess's errorString(), a hang keeps its present sentence, and a crash is named as such. The order matters, because a program that is killed after the timeout also has a crash exit status, so the timeout branch has to come before the crash branch. A non-zero exit code gets a sentence only if standard error holds nothing but white space. When the program has explained itself, its own text is better than a number, and it reaches the caller unchanged.

For step() the direct way is to call runProgram() itself with the same -n arguments and an error string. Netns::ip() would be the obvious place to pass the text through, but its declaration takes only the arguments and the ok flag, and I want to leave the class interface alone. Building the argument list in step() costs one repeated expression, and the command should be the same one as before. A short comment says why step() does not go through ns.ip().

The Netns and NetnsEntered constructors are harder, because the cause is known inside the constructor while the message is built by someone else later. A stored string with an accessor in each class would be the cleanest form, but it changes the interface for the sake of three messages that are all composed in this same source file. Printing to stderr from the constructor would separate the cause from the message and would miss the skip reason altogether. I therefore keep the latest cause in a thread_local QString in the anonymous namespace. Per-thread storage suits this, since the objects are constructed and checked on the same thread here, and tests on other threads cannot overwrite the value.

That variable is written only on failure and never cleared on success, which is deliberate. In GatewayNet the client is constructed before the gateway. If the client fails and the gateway succeeds, clearing on success would erase the one cause that matters. If both fail, the gateway's cause remains, and it most likely has the same origin as the client's. The rule for reading it is that an object on this thread has just turned out not ok, and both readers follow that rule.

NetnsEntered needs more care because its causes come from errno. Today the second open() runs even when the first has failed, and one combined condition guards setns(), so errno could not be attributed to a particular call afterwards. I return early after each failed open() and note the failure immediately. I also keep the encoded path in a local variable, so that no temporary is destroyed between open() and the reading of errno. The setns() failure is noted before close(target), which may set errno itself. The outcomes stay the same: ok_ is true only if both descriptors open and setns() succeeds, and the target descriptor is closed once it has been opened.

A small helper joins message and cause. It collapses white space, because ip ends its text with a newline and may write several lines, whereas these messages are read as one line. If the cause is empty it returns the message alone, so that no message ends in a dangling colon.

As an example, take step() on a namespace named vemo-demo-c-4321-1 with the arguments route add default via 10.12.0.1, and suppose ip writes "Error: Nexthop has invalid gateway." and fails. At present error_ is "ip -n vemo-demo-c-4321-1 route add default via 10.12.0.1 failed". With the new lines it is the same text followed by ": Error: Nexthop has invalid gateway."

A second example is runProgram() with the program /bin/false and an error string. That program returns code 1 and writes nothing, so the error string is empty now. It becomes "/bin/false ended with exit code 1" plus a newline. For /bin/true the string stays empty, because none of the branches applies to a successful run. A program that succeeds but writes warnings to standard error also yields just those warnings, as before.

A test should pin down the runProgram() cases that need no root: a path that does not exist gives ok false and a non-empty error text, /bin/false names its exit code, and /bin/true leaves the text empty. With root, adding the same tunnel address twice through addTunnel() should leave an error() that still begins with the failed command and continues after the colon. Existing callers probably only print these strings, but a comparison of a whole message somewhere would still have to be checked, since the beginnings stay and the ends grow.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vemo::test {
 
@@ -37,6 +39,24 @@
         .arg(tag)
         .arg(QCoreApplication::applicationPid())
         .arg(g_serial.fetch_add(1));
+}
+
+// Why the latest Netns or NetnsEntered of this thread failed. It is set only on a failure and not
+// cleared by a success, so read it only right after finding such an object not ok.
+thread_local QString lastFailure;
+
+// Call it directly after the failed system call, before anything else can change errno.
+void noteSystemFailure(const char* action) {
+    const int code = errno;
+    lastFailure = QStringLiteral("%1: %2").arg(QString::fromLatin1(action),
+                                               QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives "text: reason" on one line, or the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return text;
+    return text + QStringLiteral(": ") + line;
 }
 
 }  // namespace
@@ -58,10 +78,21 @@
     // A program that never started, hung, crashed or returned a non-zero code all count as failed.
     bool success = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok) *ok = success;
-    if (errorOutput) *errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
-    if (errorOutput && started && !done)
-        *errorOutput +=
-            QStringLiteral("%1 did not end within %2 ms\n").arg(program).arg(kProgramTimeoutMs);
+    if (errorOutput) {
+        *errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
+        // Add what the program could not say itself. The hang comes before the crash, because a
+        // killed program counts as crashed too.
+        if (!started)
+            *errorOutput += QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+        else if (!done)
+            *errorOutput +=
+                QStringLiteral("%1 did not end within %2 ms\n").arg(program).arg(kProgramTimeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            *errorOutput += QStringLiteral("%1 crashed\n").arg(program);
+        else if (!success && errorOutput->trimmed().isEmpty())
+            *errorOutput +=
+                QStringLiteral("%1 ended with exit code %2\n").arg(program).arg(p.exitCode());
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -73,14 +104,19 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
         return QStringLiteral("needs the ip program (iproute2)");
     Netns probe(QStringLiteral("probe"));
-    if (!probe.ok()) return QStringLiteral("network namespaces cannot be created here");
+    if (!probe.ok())
+        return withReason(QStringLiteral("network namespaces cannot be created here"), lastFailure);
     NetnsEntered inside(probe);
-    if (!inside.ok()) return QStringLiteral("cannot enter a network namespace (setns)");
+    if (!inside.ok())
+        return withReason(QStringLiteral("cannot enter a network namespace (setns)"), lastFailure);
     return {};
 }
 
 Netns::Netns(const QString& tag) : name_(uniqueName(tag)) {
-    runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name_}, &ok_);
+    QString errors;
+    runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name_}, &ok_,
+               &errors);
+    if (!ok_) lastFailure = errors;
 }
 
 // Deletes only what this object created; after a failed add there is nothing of its own to remove.
@@ -105,11 +141,20 @@
 NetnsEntered::NetnsEntered(const Netns& ns) {
     if (!ns.ok()) return;
     home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = open(QFile::encodeName(QStringLiteral("/run/netns/") + ns.name()).constData(),
-                      O_RDONLY | O_CLOEXEC);
-    if (home_ >= 0 && target >= 0) ok_ = setns(target, CLONE_NEWNET) == 0;
+    if (home_ < 0) {
+        noteSystemFailure("cannot open the current namespace");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + ns.name());
+    int target = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (target < 0) {
+        noteSystemFailure("cannot open the namespace to enter");
+        return;
+    }
+    ok_ = setns(target, CLONE_NEWNET) == 0;
+    if (!ok_) noteSystemFailure("cannot move the thread");
     // Needed only for the move; the thread stays in the namespace without it.
-    if (target >= 0) close(target);
+    close(target);
 }
 
 NetnsEntered::~NetnsEntered() {
@@ -128,7 +173,7 @@
     gatewayAddress = QStringLiteral("10.%1.0.1").arg(subnet);
     clientAddress = QStringLiteral("10.%1.0.2").arg(subnet);
     if (!client.ok() || !gateway.ok()) {
-        error_ = QStringLiteral("cannot create the namespaces");
+        error_ = withReason(QStringLiteral("cannot create the namespaces"), lastFailure);
         return;
     }
     const QString peer = QStringLiteral("wan0");
@@ -154,8 +199,13 @@
 
 bool GatewayNet::step(const Netns& ns, const QStringList& args) {
     bool ok = false;
-    ns.ip(args, &ok);
-    if (!ok) error_ = QStringLiteral("ip -n %1 %2 failed").arg(ns.name(), args.join(' '));
+    QString errors;
+    // Not through ns.ip(), which has no way to hand back what ip wrote to standard error.
+    runProgram(QStringLiteral("ip"), QStringList{QStringLiteral("-n"), ns.name()} + args, &ok,
+               &errors);
+    if (!ok)
+        error_ = withReason(
+            QStringLiteral("ip -n %1 %2 failed").arg(ns.name(), args.join(' ')), errors);
     return ok;
 }
 
